The settings form handles its two polling preferences by hand wherever it touches settings.conf. The constructor and the save slot each have their own write-then-sync sequence. The default for status polling is also written as a literal, separate from the value the form starts with, so changing only one of them would make the file and the running program disagree. Reading and writing a preference should each be expressed once, with one source for the defaults, and the save slot should be easier to follow. Stored keys, values, messages and the order of events must stay as they are.

The constructor and on_saveButton_clicked both deal with the same two keys, kStatusKey and kFlsKey, and each does so in its own way. The constructor reads the status into a QVariant, branches on isNull(), and in the null case calls setValue and sync on m_settings. The save slot calls setValue twice, then sync, and then compares status() with QSettings::NoError. The set-then-sync sequence therefore exists twice, and the two reads in the constructor follow different patterns although they answer the same question.

The more awkward part is the default for status polling. When nothing is stored, the constructor writes the literal true and leaves m_statusRefresh alone, so the running value is whatever the header initialises it to. The header says true as well, so the two agree today, but only because somebody kept them in step. If the header default became false, a first start would write true to the file and still run with polling off, and the next start would run with it on. The false passed as the fallback for kFlsKey repeats the header's value for m_flsRefresh in the same way.

I want the members' initial values to be the only defaults. They are already set when the constructor body runs, so they can serve both as the value to store and as the fallback for reading. The other candidate is a table of defaults next to the keys, but that would only add another copy of values that the header already holds, and the header is not part of this change.

For reading, a small file-local function, readChoice, takes the settings object, the key and a fallback. It returns the fallback when the stored variant is null and toBool() of it otherwise. That is what the status branch does now. For kFlsKey the present call uses value() with a default of false, and a null variant converts to false in any case, so the result is the same with a fallback of false.

For writing, storeChoices takes the settings object and a list of key and value pairs, sets them all, syncs once and returns whether status() is NoError. A list is better than a function with two fixed bool parameters, because the constructor must write the status key alone. Writing both keys there would put a Survey/FLS entry into a file that does not get one today. A function for a single key would fit the constructor, but the save slot would then sync twice and have two results to combine.

The save slot has to keep creating its own QSettings object. The comment there gives the reason: a settings object keeps its first error for life, so m_settings cannot reliably tell whether this particular save worked. I therefore pass the object in by reference instead of creating it inside storeChoices. That also keeps its lifetime as it is now, through hide(), the signal and the error message. The helper's comment should say that its answer includes earlier errors, so that nobody later passes a long-lived object and trusts the result. The constructor ignores the result, just as it checks no status now.

Take a settings.conf without either key. At present the status variant is null, true is written and synced, m_statusRefresh stays true and m_flsRefresh becomes false. With the helpers, the null check still triggers the write, the value written is m_statusRefresh, which is true, and the reads then give true and false. If that write fails, the read afterwards yields either the pending true or the fallback true, so the form starts with the same value.

Now take a file with Survey/Status=false and Survey/FLS=true. The present code skips the write, takes the else branch and ends with m_statusRefresh false and m_flsRefresh true. The new code also skips the write, and readChoice converts both stored values to the same results. The order of the constructor matters in one respect: both reads must come before showStoredChoices(), and they do.

The end of the save slot can lose a level of nesting. After refreshStatusChanged is emitted, a successful save has nothing left to do, so it can return there, which leaves the failure report as the plain remainder of the function. The signal must still be emitted before that return, because the new choice applies to the current run whether or not it reached the file. The debug line, the title and the message text stay the same, including the translatable strings, so existing translations still match.

A test should pin down the first start: an empty file gains Survey/Status as true and no Survey/FLS key, while statusRefresh() is true and flsRefresh() is false. A second case should start from stored values opposite to the defaults and expect both getters to return them. For saving, one case should check that both keys are written without any message, and another that an unwritable settings.conf still emits refreshStatusChanged and then produces exactly one critical message. The main window builds the form once and opens it through showSettings(), so nothing changes for it.

@@ -7,9 +7,35 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace {
 const char *const kStatusKey = "Survey/Status";
 const char *const kFlsKey = "Survey/FLS";
+
+// One yes-or-no preference under its key in settings.conf.
+struct Choice
+{
+    const char *key;
+    bool on;
+};
+
+// What the file holds for a key, or the fallback where it holds nothing.
+bool readChoice(const QSettings &settings, const char *key, bool fallback)
+{
+    const QVariant stored = settings.value(key);
+    return stored.isNull() ? fallback : stored.toBool();
+}
+
+// Writes the choices to the file at once. The answer is whether the settings object is free of
+// errors, those it met earlier included.
+bool storeChoices(QSettings &settings, std::initializer_list<Choice> choices)
+{
+    for (const Choice &choice : choices)
+        settings.setValue(choice.key, choice.on);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 } // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
@@ -20,16 +46,12 @@
     ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
 
-    const QVariant status = m_settings->value(kStatusKey);
-    if (status.isNull()) {
-        // Polling is on unless the engineer switched it off; the default is stored at once so
-        // that the file shows the choice.
-        m_settings->setValue(kStatusKey, true);
-        m_settings->sync();
-    } else {
-        m_statusRefresh = status.toBool();
-    }
-    m_flsRefresh = m_settings->value(kFlsKey, false).toBool();
+    // The members start out as the defaults. Polling is on unless the engineer switched it off;
+    // that default is stored at once so that the file shows the choice.
+    if (m_settings->value(kStatusKey).isNull())
+        storeChoices(*m_settings, {{kStatusKey, m_statusRefresh}});
+    m_statusRefresh = readChoice(*m_settings, kStatusKey, m_statusRefresh);
+    m_flsRefresh = readChoice(*m_settings, kFlsKey, m_flsRefresh);
     showStoredChoices();
 }
 
@@ -58,21 +80,19 @@
     // Written through an object of its own: a settings object keeps the first error it met for
     // its whole life, and this one must tell whether this save reached the file.
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(kStatusKey, m_statusRefresh);
-    settings.setValue(kFlsKey, m_flsRefresh);
-    settings.sync();
-    const bool saved = settings.status() == QSettings::NoError;
+    const bool saved = storeChoices(settings, {{kStatusKey, m_statusRefresh},
+                                               {kFlsKey, m_flsRefresh}});
     hide();
     // The choice holds for this run all the same; the engineer learns that it will not hold
     // for the next one.
     emit refreshStatusChanged(m_statusRefresh);
-    if (!saved) {
-        qDebug().noquote() << "/C:12"
-                           << "Settings not saved: " + settingsFilePath();
-        m_prompter.critical(parentWidget(), tr("Ошибка"),
-                            tr("Настройки не сохранены в settings.conf и действуют только до "
-                               "закрытия конфигуратора."));
-    }
+    if (saved)
+        return;
+    qDebug().noquote() << "/C:12"
+                       << "Settings not saved: " + settingsFilePath();
+    m_prompter.critical(parentWidget(), tr("Ошибка"),
+                        tr("Настройки не сохранены в settings.conf и действуют только до "
+                           "закрытия конфигуратора."));
 }
 
 void SettingsForm::on_cancelButton_clicked()
